A control can be held from several places at once, but the mapper mixes those holds up. Letting go of the A key can release a button that the gamepad's A still holds, and the first device to let go ends a hold that another continues. Releasing Left stops the player while A is still down. Unplugging a pad leaves its held buttons pressed, and plugging one in drops the other pad's stick. A control should be pressed by the first holder and released by the last. An unplugged pad should release only its own holds, without counting as a tap.

The root of the problem is the key used for `heldControls_`. Today `controlDown` stores the pressed button under the bare control name, and `controlUp` looks it up by the same bare name. The keyboard takes that name from `keyName` and the pad takes it from `padButtonName`. Both produce "A" for their A, so two different physical buttons share one entry.

The damage is easy to trace. A player holds the pad's A on a fire button, so `heldControls_["A"]` points at fire. The player then taps the keyboard's A to step left. If no button has "A" as its keyboard key, `controlDown` returns before storing anything, but the key-up still runs `controlUp("A")`. That finds fire, erases the entry and calls `releaseButton` with `tapped` true, so fire stops although the pad's button is still down.

With the new lines the pad's hold sits under "pad 0/A" for a pad with id 0, and the key's would sit under "key 97/A". The key-up finds no entry of its own and does nothing, and fire is released only when the pad's A comes up. I put the key code in the slot as well as the name because `keyName` gives "Enter" for both Return and the keypad's Enter, and these are two keys that can be down together.

I considered separate maps for the keyboard and the pads. That would need a new member, and the two maps would still have to be searched together to learn whether anything holds a button. A device prefix in the existing key keeps one map and one lookup. `controlIn` cuts the slot at its first slash, and no prefix contains a slash, so a key whose own name is "/" still comes out correctly. An unnamed key gives an empty control name, and `controlDown` still stops on that.

The second weakness is in `pressButton` and `releaseButton`, which treat each call as the only hold. If Space and the pointer both hold a boost button, `press` runs twice, and the first lift runs `release` while the other is still down. I want `press` from the first holder and `release` from the last one. The recorder should follow, since it is told only when the button's own call returns true.

I derive the number of holders instead of storing a counter. `holderCount` adds the pointer's `held_` to the matching entries of `heldControls_`. A stored counter would drift when an object is destroyed in the middle of a hold, whereas a handle that reads null simply stops matching. Both down paths record the hold before calling `pressButton`, so a count of 1 means that the caller is alone. The up paths drop the hold first, so 0 means that nobody is left.

This order also covers a second down event for a slot that never saw its up event. The entry is overwritten, the count is still 1, and `press` runs again as it does now. Clicks stay per lift: a button with click bindings is clicked by each device that taps it, even while another still holds it. The pressed look now follows the count, so it lasts until the final holder lets go.

The movement keys have the same fault on a smaller scale. `SDLK_a` and `SDLK_LEFT` both set `keyLeft_` to 1, and either key-up sets it to 0. Holding both and releasing Left therefore gives a keyboard value of 0 on "Horizontal" although A is down. The members are already ints, so I use one bit for the letter and another for the arrow. After Left goes up, `keyLeft_` is still 1 and the axis stays at -1. `keyDirection` reduces each side to 0 or 1 before subtracting, because otherwise both left keys together would count as 3.

Pad removal is the most visible gap. `closePad` resets the sticks, and its own comment explains that a removed pad sends no motion back to centre. It says nothing of `heldControls_` or the trigger flags, so a fire button held by the lost pad stays pressed. If a trigger was pulled, its flag also stays true. The next pad's first pull at 0.8 then makes `pulled` equal to `state`, and `padAxis` ignores it.

On removal I collect the slots that start with that pad's prefix and release each one with `tapped` false. Nobody lifted a finger, so a confirm button should not be clicked because a cable came loose. The prefix ends in a slash, so pad 1 does not match the slots of pad 12. A button that the pointer or a key also holds stays pressed, because `releaseButton` still finds a holder.

Triggers need different treatment, since there is one flag per side and not one per pad. With pad 0 at 0.8, a reading of 0.2 from pad 1 currently flips the flag and releases the control. I keep the flag but define it as any pad pulling that trigger: the reading in the event decides for its own pad, and `anyPadPulls` asks the other open ones. All pads share a single trigger slot, which `closePad` drops only when no remaining pad is past the threshold.

The sticks are reset too broadly in `closePad`, and `openPad` overwrites them with the newcomer's readings. If pad 0 rests at raw 24000, about 0.73, and a centred pad 1 is plugged in, the deflection becomes 0 until pad 0 moves again. Both places now take the stick that is furthest out among the open pads, and with no pad left that is zero, as before. I leave ordinary stick motion alone: the latest event still wins there, and merging live motion is a separate decision.

The private signatures of `back`, `controlDown` and `controlUp` keep their types and only receive slots instead of names, so callers of the public interface notice nothing at compile time. Replay should also hold up, because a recording contains the presses and releases that the game actually took. A session with overlapping holds will now contain one press and one release where it used to contain two of each.

Tests should pin down the overlaps in both orders. The first is the pad's A on a hold control with the keyboard's A tapped during the hold. The second is a key and the pointer on one button, expecting one press, one release after the second lift, and any click per lift. The third is A with Left, expecting -1 until both are up. Removal needs an opened pad, and SDL's virtual joystick probably serves for that: a held button should record a release but no click, and a second pad's stick should survive the removal.

@@ -3,7 +3,9 @@
  * values. Widget input is applied inside handle, while movement keys, sticks and camera motion are
  * stored there and reach the game's axes in beginFrame, which belongs before each game frame.
  * Pointer, keyboard and pad all end in pressButton and releaseButton, so a control behaves alike
- * whichever device works it. Held and hovered widgets are kept as handles and checked for null
+ * whichever device works it. A button held from several places at once, such as a key and the
+ * pointer, is pressed by the first of them and released by the last. Held and hovered widgets are
+ * kept as handles and checked for null
  * when read back. A recorder, if set, hears of a button or slider action when the widget's own
  * call returned true.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -45,6 +50,75 @@
 
 std::string pathOf(const Component& c) { return c.gameObject().path(); }
 
+// --- Holds
+// A hold by a key or a pad is kept under a slot: the device, a slash, and the control name that
+// buttons are matched by. The keyboard's A is "key 97/A" and the A of pad 0 is "pad 0/A", so
+// neither lets go of what the other holds.
+using HeldControls = std::map<std::string, Handle<GameObject>>;
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The key code is part of the slot because two keys can share a name, as both Enter keys do.
+std::string keySlot(SDL_Keycode key) { return "key " + std::to_string(key) + "/" + InputMapper::keyName(key); }
+
+std::string padSlot(SDL_JoystickID id, const std::string& button) {
+    return "pad " + std::to_string(id) + "/" + button;
+}
+
+// The pads share one slot for each trigger, as they share the flag that says it is pulled.
+std::string triggerSlot(SDL_GameControllerAxis axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "triggers/LeftTrigger" : "triggers/RightTrigger";
+}
+
+// The control name in a slot. Only the first slash separates, so the key named "/" keeps its name.
+std::string controlIn(const std::string& slot) { return slot.substr(slot.find('/') + 1); }
+
+// How many holds there are on an object: the pointer's, and one for each slot.
+std::size_t holderCount(const HeldControls& controls, const Handle<GameObject>& pointer, const GameObject& object) {
+    std::size_t count = pointer.get() == &object ? 1 : 0;
+    for (const auto& [slot, held] : controls)
+        if (held.get() == &object) ++count;
+    return count;
+}
+
+// Ends the hold in a slot and gives its button, or nullptr if the slot holds nothing or the
+// object or its button is gone by now.
+Button* takeHold(HeldControls& controls, const std::string& slot) {
+    const auto it = controls.find(slot);
+    if (it == controls.end()) return nullptr;
+    const GameObject* object = it->second.get();
+    controls.erase(it);
+    return object ? object->getComponent<Button>() : nullptr;
+}
+
+// Each direction has a letter and an arrow key, and each of the two has its own bit.
+int moveKeyBit(SDL_Keycode key) {
+    const bool letter = key == SDLK_a || key == SDLK_d || key == SDLK_w || key == SDLK_s;
+    return letter ? 1 : 2;
+}
+
+// The axis value of two opposite directions, however many keys hold each of them.
+float keyDirection(int positive, int negative) {
+    return static_cast<float>((positive != 0 ? 1 : 0) - (negative != 0 ? 1 : 0));
+}
+
+// Whether an open pad other than `except` has this trigger pulled.
+bool anyPadPulls(const Pads& pads, SDL_GameControllerAxis axis, SDL_JoystickID except) {
+    for (const auto& [id, pad] : pads)
+        if (id != except && stickValue(SDL_GameControllerGetAxis(pad, axis)) > triggerPulled) return true;
+    return false;
+}
+
+// The stick that is furthest out among the open pads, or zero when there is none.
+Vec2 strongestStick(const Pads& pads, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    Vec2 strongest{};
+    for (const auto& [id, pad] : pads) {
+        // y is turned round as in padAxis.
+        const Vec2 stick{stickValue(SDL_GameControllerGetAxis(pad, x)), -stickValue(SDL_GameControllerGetAxis(pad, y))};
+        if (magnitude(stick) > magnitude(strongest)) strongest = stick;
+    }
+    return strongest;
+}
+
 } // namespace
 
 InputMapper::InputMapper(Runtime& runtime) : runtime_(runtime) {
@@ -118,13 +192,14 @@
         const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
         // B goes through back, which first looks for a control named B and otherwise presses the
         // game's back key.
-        if (button == SDL_CONTROLLER_BUTTON_B) back("B", true);
-        else controlDown(padButtonName(button), true);
+        if (button == SDL_CONTROLLER_BUTTON_B) back(padSlot(e.cbutton.which, "B"), true);
+        else controlDown(padSlot(e.cbutton.which, padButtonName(button)), true);
         return WindowCommand::none;
     }
     case SDL_CONTROLLERBUTTONUP:
-        // B needs no special case here: back stores the control it pressed under the same name.
-        controlUp(padButtonName(static_cast<SDL_GameControllerButton>(e.cbutton.button)));
+        // B needs no special case here: back stores the control it pressed under the same slot.
+        controlUp(padSlot(e.cbutton.which,
+                          padButtonName(static_cast<SDL_GameControllerButton>(e.cbutton.button))));
         return WindowCommand::none;
     default: return WindowCommand::none;
     }
@@ -189,14 +264,21 @@
     // A button without hold bindings just looks pressed for now: its click waits for
     // releaseButton.
     if (!isHoldControl(button)) return;
+    // The caller has stored its own hold already, so a count above 1 means that the button is held
+    // from elsewhere too and has had its press.
+    if (holderCount(heldControls_, held_, button.gameObject()) > 1) return;
     if (button.press() && recorder_) recorder_->press(pathOf(button));
 }
 
 void InputMapper::releaseButton(Button& button, bool tapped) {
-    setPressed(button, false, hovered_ == &button.gameObject());
+    // The caller has dropped its own hold already: any hold still counted is another one, and the
+    // button stays pressed for it.
+    const bool stillHeld = holderCount(heldControls_, held_, button.gameObject()) > 0;
+    setPressed(button, stillHeld, hovered_ == &button.gameObject());
     // A button with both hold and click bindings gets its release first and its click second, and
-    // the recorder hears of them in that order.
-    if (isHoldControl(button) && button.release() && recorder_) recorder_->release(pathOf(button));
+    // the recorder hears of them in that order. The click belongs to each tap, so it does not wait
+    // for the other holders.
+    if (!stillHeld && isHoldControl(button) && button.release() && recorder_) recorder_->release(pathOf(button));
     // A finger lifted off the button is no tap, as on a touch screen.
     if (tapped && !button.onClick.empty()) tapButton(button);
 }
@@ -283,48 +365,49 @@
 // The movement keys drive the axes and also work a control that names them (the car's pedals on
 // the arrows), as a finger would hold it.
 void InputMapper::keyDown(SDL_Keycode key) {
-    // Each direction has its own flag, so holding left and right together gives 1 - 1 = 0, and
-    // letting go of one leaves the other in force.
+    // Each direction has its own set of keys, so holding left and right together gives 1 - 1 = 0,
+    // and letting go of one leaves the other in force. The same goes for the two keys of one
+    // direction: with A and Left down, either can be let go and the other still moves left.
     switch (key) {
     case SDLK_a:
-    case SDLK_LEFT: keyLeft_ = 1; break;
+    case SDLK_LEFT: keyLeft_ |= moveKeyBit(key); break;
     case SDLK_d:
-    case SDLK_RIGHT: keyRight_ = 1; break;
+    case SDLK_RIGHT: keyRight_ |= moveKeyBit(key); break;
     case SDLK_w:
-    case SDLK_UP: keyUp_ = 1; break;
+    case SDLK_UP: keyUp_ |= moveKeyBit(key); break;
     case SDLK_s:
-    case SDLK_DOWN: keyDown_ = 1; break;
+    case SDLK_DOWN: keyDown_ |= moveKeyBit(key); break;
     // Escape returns early because back does its own search for a control: going on to controlDown
     // would press that control twice.
     case SDLK_ESCAPE:
-        back("Escape", false);
+        back(keySlot(key), false);
         return;
     default: break;
     }
-    controlDown(keyName(key), false);
+    controlDown(keySlot(key), false);
 }
 
 void InputMapper::keyUp(SDL_Keycode key) {
     switch (key) {
     case SDLK_a:
-    case SDLK_LEFT: keyLeft_ = 0; break;
+    case SDLK_LEFT: keyLeft_ &= ~moveKeyBit(key); break;
     case SDLK_d:
-    case SDLK_RIGHT: keyRight_ = 0; break;
+    case SDLK_RIGHT: keyRight_ &= ~moveKeyBit(key); break;
     case SDLK_w:
-    case SDLK_UP: keyUp_ = 0; break;
+    case SDLK_UP: keyUp_ &= ~moveKeyBit(key); break;
     case SDLK_s:
-    case SDLK_DOWN: keyDown_ = 0; break;
+    case SDLK_DOWN: keyDown_ &= ~moveKeyBit(key); break;
     default: break;
     }
-    controlUp(keyName(key));
+    controlUp(keySlot(key));
 }
 
 // Back closes what is open: a dialog's back button when one names the key, else the game's back key.
-void InputMapper::back(const std::string& name, bool pad) {
-    if (Button* button = controlFor(name, pad)) {
-        // Remembered under the key's name so that the key-up, through controlUp, releases this
+void InputMapper::back(const std::string& slot, bool pad) {
+    if (Button* button = controlFor(controlIn(slot), pad)) {
+        // Remembered under the key's slot so that the key-up, through controlUp, releases this
         // button.
-        heldControls_[name] = &button->gameObject();
+        heldControls_[slot] = &button->gameObject();
         pressButton(*button);
         return;
     }
@@ -332,25 +415,23 @@
     if (recorder_) recorder_->back();
 }
 
-void InputMapper::controlDown(const std::string& name, bool pad) {
+void InputMapper::controlDown(const std::string& slot, bool pad) {
+    const std::string name = controlIn(slot);
     // An empty name must stop here, or it would match any button that has no key set.
     if (name.empty()) return;
     Button* button = controlFor(name, pad);
     if (!button) return;
-    heldControls_[name] = &button->gameObject();
+    // The hold is stored before the press, because pressButton counts the holders.
+    heldControls_[slot] = &button->gameObject();
     pressButton(*button);
 }
 
-void InputMapper::controlUp(const std::string& name) {
+void InputMapper::controlUp(const std::string& slot) {
     // The release goes to the button found at key-down and does not search again, so it still
-    // reaches that button if another control would now answer to the name.
-    auto it = heldControls_.find(name);
-    if (it == heldControls_.end()) return;
-    GameObject* object = it->second.get();
-    heldControls_.erase(it);
-    // If the object or its button is gone by now, the release is dropped. A key has no position to
-    // slide off, so its release counts as a tap.
-    if (Button* button = object ? object->getComponent<Button>() : nullptr) releaseButton(*button, true);
+    // reaches that button if another control would now answer to the name. If the object or its
+    // button is gone by now, the release is dropped. A key has no position to slide off, so its
+    // release counts as a tap.
+    if (Button* button = takeHold(heldControls_, slot)) releaseButton(*button, true);
 }
 
 // --- Gamepads
@@ -371,16 +452,11 @@
         return;
     }
     pads_[id] = pad;
-    // A stick already held when the pad is opened sends no motion until it moves: read it now.
-    for (auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
-                      SDL_CONTROLLER_AXIS_RIGHTY}) {
-        // padAxis reads the axis and the value, so the other fields of this made-up event can stay
-        // zero.
-        SDL_ControllerAxisEvent motion{};
-        motion.axis = static_cast<Uint8>(axis);
-        motion.value = SDL_GameControllerGetAxis(pad, axis);
-        padAxis(motion);
-    }
+    // A stick already held when the pad is opened sends no motion until it moves: read it now. The
+    // other pads are read along with it, so a new pad at rest does not centre a stick held on one
+    // of them.
+    leftStick_ = strongestStick(pads_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    rightStick_ = strongestStick(pads_, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
     const char* name = SDL_GameControllerName(pad);
     Log::info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
 }
@@ -390,9 +466,25 @@
     if (it == pads_.end()) return;
     SDL_GameControllerClose(it->second);
     pads_.erase(it);
-    // A removed pad sends no motion back to centre, so without this reset the last deflection
-    // would go on driving the axes.
-    leftStick_ = rightStick_ = {};
+    // A removed pad sends no motion back to centre, so without this its last deflection would go
+    // on driving the axes. The pads that remain keep theirs; with none left both sticks are zero.
+    leftStick_ = strongestStick(pads_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    rightStick_ = strongestStick(pads_, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    // The same goes for its buttons. The slash that ends the prefix keeps pad 1 apart from pad 12.
+    const std::string own = padSlot(id, "");
+    std::vector<std::string> dropped;
+    for (const auto& [slot, held] : heldControls_)
+        if (slot.starts_with(own)) dropped.push_back(slot);
+    // A trigger is let go unless another pad still pulls it.
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        bool& state = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? leftTrigger_ : rightTrigger_;
+        if (!state || anyPadPulls(pads_, axis, id)) continue;
+        state = false;
+        dropped.push_back(triggerSlot(axis));
+    }
+    // Nobody lifted a finger here, so the buttons are released without a tap.
+    for (const std::string& slot : dropped)
+        if (Button* button = takeHold(heldControls_, slot)) releaseButton(*button, false);
     Log::info("gamepad disconnected");
 }
 
@@ -408,13 +500,14 @@
         const bool left = e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
         bool& state = left ? leftTrigger_ : rightTrigger_;
         // A trigger acts like a button and matters when it crosses the threshold: readings of 0.4,
-        // 0.6, 0.8 and 0.3 give one press at 0.6 and one release at 0.3.
-        const bool pulled = v > triggerPulled;
+        // 0.6, 0.8 and 0.3 give one press at 0.6 and one release at 0.3. With several pads it
+        // counts as pulled while any of them pulls it.
+        const auto axis = static_cast<SDL_GameControllerAxis>(e.axis);
+        const bool pulled = v > triggerPulled || anyPadPulls(pads_, axis, e.which);
         if (pulled == state) break;
         state = pulled;
-        const std::string name = left ? "LeftTrigger" : "RightTrigger";
-        if (pulled) controlDown(name, true);
-        else controlUp(name);
+        if (pulled) controlDown(triggerSlot(axis), true);
+        else controlUp(triggerSlot(axis));
         break;
     }
     default: break;
@@ -437,8 +530,8 @@
     // The larger size wins and a tie goes to the keys: keys 1 with stick -0.4 give 1, keys 0 with
     // stick -0.4 give -0.4.
     const auto strongest = [](float keys, float stick) { return std::fabs(stick) > std::fabs(keys) ? stick : keys; };
-    setAxis("Horizontal", strongest(static_cast<float>(keyRight_ - keyLeft_), leftStick_.x));
-    setAxis("Vertical", strongest(static_cast<float>(keyUp_ - keyDown_), leftStick_.y));
+    setAxis("Horizontal", strongest(keyDirection(keyRight_, keyLeft_), leftStick_.x));
+    setAxis("Vertical", strongest(keyDirection(keyUp_, keyDown_), leftStick_.y));
     Vec2 camera = rightStick_;
     // When the last frame moved the camera, this also runs with the drag already over, so motion
     // gathered just before the release still counts.
